The deflate round-trip helpers in these tests always use strategy index 0 and hand over their whole input in one call. The other four strategies therefore go unchecked in those round trips, and so does data that arrives in small or uneven portions, although both deflaters accept a strategy and are built for streamed input. We want round trips for all five strategies at each level, and for packing and unpacking in portions, with the serial and the parallel deflater. Truncated and garbage streams should also be tried one byte at a time. Existing checks must keep their meaning.

`Deflated` builds a `TRawDeflater` and a `TParallelDeflater` and passes a literal 0 as the strategy index to both. `DeflateStrategy` maps five indexes: default, filtered, Huffman only, run-length and fixed. A round trip through this helper therefore exercises the first of them, and a mistake that affects another strategy, for instance in how the parallel deflater primes a block, would not show up in it.

The second gap is how the input arrives. `Deflated` makes a single `Write` call with `text.size()` bytes, and `Inflated` offers the inflater everything from `at` to the end of `packed` on each call. Both classes have an interface meant for repeated calls, and a program that packs files probably reads them through a buffer. So the way the classes are most likely used differs from the way these helpers use them.

For the parallel deflater, the size of a write matters in particular. It cuts its input into blocks, 65536 bytes each in this helper, and a write can end before a block boundary, on it or after it. One large write over several blocks says little about a block that is filled by many small writes, or about one write that completes a block and starts the next.

I give both helpers optional parameters instead of writing separate loops in new tests. The CRC comparison against zlib and the handling of `Pending` already live in the helpers, and copying them would create second versions to maintain. With strategy 0 and `WholeInput` as defaults, existing calls such as `Deflated(part, level, true)` compile as they are and still pack in one write.

`WholeInput` is `SIZE_MAX`, so `std::min(piece, text.size() - at)` yields everything that is left without a special case. A zero meaning "no limit" would need an extra branch. It would also be a confusing value for something described as the most bytes given to one call. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `SIZE_MAX` rather than relying on another header for it.

The empty text needs care. Today it causes one `Write` call of zero bytes, followed by `Finish`. A plain `while` loop would skip that call and quietly change what the empty case tests. A `do` loop keeps it: for an empty text, `size` is 0, `Write` runs once, and the loop ends because `at` is not less than `text.size()`.

Writing one byte at a time also raises the cost of a failure. With 200000 bytes of text, a deflater that fails early could report an error for each remaining byte. So I keep the result of `Write`, check it with the position as the message, and leave the loop on the first failure. The helper then still goes on to `Finish`, as it does today after a failed write.

In `Inflated`, the position can no longer be derived from `packed.size()`, because `Pending` now refers to the portion just passed. The helper advances `at` by `size - inflater.Pending()` instead. The loop condition then has to ask whether `at < packed.size()`, since a fully consumed portion has nothing pending while more packed bytes may still follow. If all the remaining input is passed, the new position and condition agree with the old ones.

Take a packed stream of 10 bytes as an example. Under the present lines the first call receives all 10 bytes, and if 4 are pending, `at` becomes 6. With `WholeInput`, `size` is 10 and `at` becomes 0 plus 10 minus 4, which is 6 again. With a portion of 1 byte that is consumed entirely, `at` becomes 1, and the loop goes on even if that byte produced no output, because 1 is less than 10.

The output buffer of 16 bytes works in favour of this test. A single packed byte can complete a match that expands to far more than 16 bytes, so the inflater has to keep its remaining output across calls while new input is offered. Once all the input has been consumed, the loop still calls again with zero bytes as long as the last call produced output. The present loop drains the tail in the same way, so I do not introduce a new kind of call there.

Round trips alone cannot show that the strategy index takes effect, because a deflater that ignored it would still produce a valid stream. A run of 100000 equal letters separates the strategies. Huffman codes spend at least one bit on each byte, so index 2 needs at least 12500 bytes. The default and run-length strategies replace the run with long matches and should stay far below that. I compare against `run.size() / 8` rather than exact sizes, which could depend on the zlib version.

For portioned writes I choose 1, 65535, 65536, 65537 and 150000 bytes. These cover byte-wise input, the three positions around a block boundary, and a write that spans more than two blocks. For unpacking I use 1, 2, 7 and 4096 bytes. I do not require the packed bytes to be identical for different write sizes, since nothing promises that. What must hold is that the text comes back, the CRC matches and the stream ends properly.

The negative cases deserve the same treatment. A truncated stream must not report `StreamEnd`, whether its bytes come together or singly. The garbage stream starts with 0xFF, whose low three bits announce a final block of the reserved type 3, so its first byte is already enough for a `DataError`. Trying `WholeInput` as well as one byte keeps today's two checks and adds the portioned variants beside them.

The new tests need longer text with some variety, and the parallel test already builds such text from numbered records. I move that into `Records`, which cuts the result to the exact size requested. The parallel test's largest prefix is 393215 bytes, below the 400000 it asks for, so the parts it packs stay the same. All of this stays inside the test code, and the deflaters and the inflater need no change.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,37 +46,65 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-TBytes Deflated(const std::string& text, int levelIndex, bool parallel = false)
+// Numbered lines cut to exactly size bytes: repetitive enough to compress, varied enough that a
+// misplaced block shows.
+std::string Records(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "record " + std::to_string(i * 7919 % 10007) + (i % 5 ? " alpha\n" : " beta gamma\n");
+    text.resize(size);
+    return text;
+}
+
+// As a piece size: all that is left goes into one call.
+constexpr size_t WholeInput = SIZE_MAX;
+
+// strategyIndex is the index DeflateStrategy takes; piece is the most bytes given to one Write.
+TBytes Deflated(const std::string& text, int levelIndex, bool parallel = false, int strategyIndex = 0,
+                size_t piece = WholeInput)
 {
     TBytes out;
     TWorkPool pool(3);
-    TRawDeflater serial(levelIndex, 0, 4096);
-    TParallelDeflater threaded(levelIndex, 0, 65536, pool);
+    TRawDeflater serial(levelIndex, strategyIndex, 4096);
+    TParallelDeflater threaded(levelIndex, strategyIndex, 65536, pool);
     // Both deflaters are built each time, but only the selected one is written to.
     TDeflater& deflater = parallel ? static_cast<TDeflater&>(threaded) : serial;
     const TByteSink sink = [&out](const uint8_t* d, size_t n) {
         out.insert(out.end(), d, d + n);
         return true;
     };
-    EXPECT_EQ(deflater.Write(Bytes(text), text.size(), sink), TDeflateResult::Ok);
+    size_t at = 0;
+    // An empty text still makes one Write call, of no bytes.
+    do {
+        const size_t size = std::min(piece, text.size() - at);
+        const TDeflateResult written = deflater.Write(Bytes(text) + at, size, sink);
+        EXPECT_EQ(written, TDeflateResult::Ok) << at;
+        // One report is enough; small pieces would repeat it for the rest of the text.
+        if (written != TDeflateResult::Ok)
+            break;
+        at += size;
+    } while (at < text.size());
     EXPECT_EQ(deflater.Finish(sink), TDeflateResult::Ok);
     // The deflater's CRC of its input must match zlib's CRC-32 of the same bytes.
     EXPECT_EQ(deflater.Crc(), crc32_z(0, Bytes(text), text.size()));
     return out;
 }
 
-std::string Inflated(const TBytes& packed, TRawInflater::TResult& last)
+// piece is the most packed bytes given to one Inflate call.
+std::string Inflated(const TBytes& packed, TRawInflater::TResult& last, size_t piece = WholeInput)
 {
     std::string out;
     TRawInflater inflater(16);
     size_t at = 0;
     do {
-        last = inflater.Inflate(packed.data() + at, packed.size() - at);
+        const size_t size = std::min(piece, packed.size() - at);
+        last = inflater.Inflate(packed.data() + at, size);
         // Pending is the part of the bytes just passed that the inflater has not consumed; the
         // next call starts there.
-        at = packed.size() - inflater.Pending();
+        at += size - inflater.Pending();
         out.append(reinterpret_cast<const char*>(inflater.Output()), inflater.OutputSize());
-    } while (last == TRawInflater::TResult::Ok && (inflater.OutputSize() > 0 || inflater.Pending() > 0));
+    } while (last == TRawInflater::TResult::Ok && (inflater.OutputSize() > 0 || at < packed.size()));
     return out;
 }
 
@@ -159,19 +189,21 @@
     // reached.
     packed.resize(packed.size() - 2);
     TRawInflater::TResult last{};
-    Inflated(packed, last);
-    EXPECT_NE(last, TRawInflater::TResult::StreamEnd);
+    for (size_t piece : {WholeInput, size_t(1)}) {
+        Inflated(packed, last, piece);
+        EXPECT_NE(last, TRawInflater::TResult::StreamEnd) << piece;
+    }
 
     TBytes garbage(64, 0xFF);
-    Inflated(garbage, last);
-    EXPECT_EQ(last, TRawInflater::TResult::DataError);
+    for (size_t piece : {WholeInput, size_t(1)}) {
+        Inflated(garbage, last, piece);
+        EXPECT_EQ(last, TRawInflater::TResult::DataError) << piece;
+    }
 }
 
 TEST(GzipFormat, ParallelBlocksJoinIntoOneStream)
 {
-    std::string text;
-    for (int i = 0; text.size() < 400000; ++i)
-        text += "record " + std::to_string(i * 7919 % 10007) + (i % 5 ? " alpha\n" : " beta gamma\n");
+    const std::string text = Records(400000);
     // Block boundaries: exact multiples leave an empty last block.
     for (size_t size : {size_t(0), size_t(65536), size_t(131072), size_t(131073), size_t(393215)}) {
         const std::string part = text.substr(0, size);
@@ -179,6 +211,52 @@
             const TBytes packed = Deflated(part, level, true);
             TRawInflater::TResult last{};
             EXPECT_EQ(Inflated(packed, last), part) << size << " " << level;
+            EXPECT_EQ(last, TRawInflater::TResult::StreamEnd);
+        }
+    }
+}
+
+TEST(GzipFormat, EveryStrategyRoundTrips)
+{
+    const std::string text = Records(150000);
+    // Strategy indexes 0 to 4: default, filtered, Huffman only, run-length, fixed.
+    for (int strategy = 0; strategy < 5; ++strategy) {
+        for (int level = 0; level < 4; ++level) {
+            for (bool parallel : {false, true}) {
+                const TBytes packed = Deflated(text, level, parallel, strategy);
+                TRawInflater::TResult last{};
+                EXPECT_EQ(Inflated(packed, last), text) << strategy << " " << level << " " << parallel;
+                EXPECT_EQ(last, TRawInflater::TResult::StreamEnd);
+            }
+        }
+    }
+
+    // The index takes effect: Huffman codes alone spend at least one bit on each byte, while the
+    // default and run-length strategies turn a run into long matches.
+    const std::string run(100000, 'q');
+    for (bool parallel : {false, true}) {
+        EXPECT_LT(Deflated(run, 2, parallel, 0).size(), run.size() / 8) << parallel;
+        EXPECT_GE(Deflated(run, 2, parallel, 2).size(), run.size() / 8) << parallel;
+        EXPECT_LT(Deflated(run, 2, parallel, 3).size(), run.size() / 8) << parallel;
+    }
+}
+
+TEST(GzipFormat, StreamsInPiecesRoundTrip)
+{
+    const std::string text = Records(200000);
+    for (bool parallel : {false, true}) {
+        // Writes of one byte, around the 64 KiB block size, and of more than two blocks.
+        for (size_t piece : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(150000)}) {
+            const TBytes packed = Deflated(text, 2, parallel, 0, piece);
+            TRawInflater::TResult last{};
+            EXPECT_EQ(Inflated(packed, last), text) << piece << " " << parallel;
+            EXPECT_EQ(last, TRawInflater::TResult::StreamEnd);
+        }
+        // The packed bytes in pieces, which end anywhere within a code or a block header.
+        const TBytes packed = Deflated(text, 2, parallel);
+        for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096)}) {
+            TRawInflater::TResult last{};
+            EXPECT_EQ(Inflated(packed, last, piece), text) << piece << " " << parallel;
             EXPECT_EQ(last, TRawInflater::TResult::StreamEnd);
         }
     }
